Several checks for the sync helpers state a rule but use inputs that a simpler, wrong rule would also satisfy. For example, yearDate is checked at 13:05 only, and its comment says the hour is kept as it is, although midnight is documented as hour 24. Please sharpen the cases for written hours, the logged-in year, record identifiers, the stored file size and multipart boundaries, so that these mistakes fail. Correct the misleading comment as well. The program's behaviour stays as it is, and no existing expectation may be loosened.

These tests are meant to pin down what the sync writes and what it accepts from the service. A check can only do that if its input separates the documented rule from the nearest wrong one. In several places here it does not, so a helper could change its behaviour while the tests still pass. That is a fault in the tests' own logic, and it can be mended without touching the helpers.

The clearest case is the midnight test. lessonTime is checked at 00:30 and must start with "2025-09-09 24:30:00", but yearDate is checked at 13:05 only. The comment above that check says yearDate keeps the hour as it is. The declaration in SyncText.h says otherwise: hours are written 1 to 24 with the pattern "kk", and midnight is hour 24. The comment is therefore false for one hour of the day, and the chosen input hides it.

With values, a yearDate that used a 0 to 23 clock would give "2025-09-08 13:05:00" for 13:05, exactly what the present check expects. For 00:30 on 9 September it would give "2025-09-09 00:30:00", and nothing looks at that. I want yearDate checked with the same half past midnight value and expected to be "2025-09-09 24:30:00". The wrong clock then fails at once, and the comment can say that yearDate writes midnight the same way.

The opposite mistake also deserves a check, because lessonTime is tried at the midnight hour alone in this test. A version that wrote 24 for some other hour would not be noticed there. A separate test for the hours 1, 12, 13 and 23 covers the two neighbours of midnight and both sides of noon. At 01:15 the expected text is "2025-09-09 01:15:00", with the leading zero that "kk" implies. I run both functions over the same table, because they should agree on the date and time part.

For lessonTime I keep to startsWith. The present checks fix the beginning and the "-0400" ending but not what stands between them, and the header does not say either. Writing out a full string would mean guessing at a separator, and a guess has no place in an expectation. yearDate ends without an offset, so it can be compared whole.

The logged-in reply has a similar gap. "loggedin:x" is refused, but it contains no digit at all, so a parser that reads digits until the first other character would refuse it as well. The same parser would take "loggedin:42x" as 42. The header warns that a cut-off body or an error page must never pass for an identifier, so digits with something attached are the interesting input. I add text after the number, text before it, a closing tag after it and a space inside it. All four have a value that is not a number.

For recordId, the replies refused for their content near the end of the test are an HTML page and "not logged in", and both contain spaces. A check that merely looked for whitespace would satisfy those two. The documented set is letters, digits, "-" and "_", so "11.8", "11/8" and "118;" have to be refused although they hold no space. "11\n8" shows that only the ends are trimmed, and a reply of whitespace alone trims to nothing, which is below the minimum of one character.

The accepted length of 64 is tested only for the presence of a value. A helper that returned a shortened identifier would pass, and a shortened identifier points at the wrong record. I compare the whole text instead, which is stricter than the present check and still covers it. The header says the trimmed body is what is measured, so 64 digits with two spaces in front and a line break behind should give the same 64 digits. Before trimming that reply is 68 bytes long, so a limit applied too early would refuse it.

The stored size is documented as the text of the third child of the root element. The accepting case has a third child that is also called size and is also the last child. Looking up the name, or taking the last child, gives 7000 just as the correct rule does. Three small documents separate these readings: one whose third child is called length, one with a fourth child after the size, and one where size comes first and the third child holds "a". The correct results are 7000, 7000 and no value. A lookup by name would fail the first and the third, and taking the last child would fail the second.

In the multipart test, the body holds one field and two files. The present check on the first file stops at the line break after its bytes, so a missing boundary line between the two files would go unnoticed. I extend that check through the next "--BOUNDARY" line and count three such lines for the three parts. The closing line does not add to the count, because two hyphens follow the word there instead of the line break. The ending is also tied to the second file's content type and its single byte "x".

The filename* check has a related weakness: it proves that the parameter is present for the name with ç, but not that it is absent for abc.pdf. The header promises it only for a name outside ASCII. Counting "filename*=" and expecting one occurrence states both halves of that rule without repeating the whole Content-Disposition line, whose exact parameter layout I would rather not assume.

The test that each form draws its own boundary compares only the content types. A form could announce a fresh boundary and still write its body with another one, and a receiver could not split such a body. I build two forms with the same prefix, take the boundary out of each content type and compare the complete body built with it. The layout of that body is the one a single-field form should have: an opening boundary line, the disposition, an empty line, the value and the closing boundary. Comparing the two bodies as well confirms that the shared prefix does not make them equal.

Taking the boundary out needs a little care. If the content type had an unexpected shape, cutting at fixed positions would produce a confusing second failure. I therefore assert the beginning and the closing quote first and stop the test there if either is wrong. The test should not assume how the UUID is written, so it checks only that the boundary starts with the prefix it was given.

One alternative is to leave these checks alone and correct only the comment on yearDate. That would remove the false statement, but the other rules would stay as weakly held as before. Another is to move everything into parameterised tests, which would disturb working cases for little gain. Adding the separating inputs beside the rules they belong to keeps the reasons readable. The expectations follow from the headers and the present checks, and it still has to be checked that the helpers meet them when the tests run.

@@ -40,8 +40,30 @@
     EXPECT_TRUE(SyncText::lessonTime(halfPastMidnight).startsWith(QLatin1String("2025-09-09 24:30:00")))
         << SyncText::lessonTime(halfPastMidnight).toStdString();
     EXPECT_TRUE(SyncText::lessonTime(halfPastMidnight).endsWith(QLatin1String("-0400")));
-    // yearDate keeps the hour as it is and ends without an offset.
+    // yearDate writes midnight the same way, and ends without an offset.
+    EXPECT_EQ(SyncText::yearDate(halfPastMidnight), QStringLiteral("2025-09-09 24:30:00"));
     EXPECT_EQ(SyncText::yearDate(local(2025, 9, 8, 13, 5)), QStringLiteral("2025-09-08 13:05:00"));
+}
+
+TEST(SyncTextTest, HoursOtherThanMidnightKeepTheirNumber)
+{
+    // The neighbours of midnight and both sides of noon: none of them is renumbered, and a single
+    // digit is padded with a zero.
+    const struct {
+        int hour;
+        const char* written;
+    } cases[] = {
+        { 1, "2025-09-09 01:15:00" },
+        { 12, "2025-09-09 12:15:00" },
+        { 13, "2025-09-09 13:15:00" },
+        { 23, "2025-09-09 23:15:00" },
+    };
+    for (const auto& expected : cases) {
+        const Date date = local(2025, 9, 9, expected.hour, 15);
+        const QString written = QString::fromLatin1(expected.written);
+        EXPECT_EQ(SyncText::yearDate(date), written);
+        EXPECT_TRUE(SyncText::lessonTime(date).startsWith(written)) << SyncText::lessonTime(date).toStdString();
+    }
 }
 
 TEST(SyncRepliesTest, LoggedInLineGivesTheAccountsYear)
@@ -52,6 +74,11 @@
     EXPECT_EQ(SyncReplies::loggedInYear("loggedin:-1"), -1);
     EXPECT_FALSE(SyncReplies::loggedInYear("loggedin:"));
     EXPECT_FALSE(SyncReplies::loggedInYear("loggedin:x"));
+    // Digits with other text attached are refused too, not read as far as they go.
+    EXPECT_FALSE(SyncReplies::loggedInYear("loggedin:42x"));
+    EXPECT_FALSE(SyncReplies::loggedInYear("loggedin:x42"));
+    EXPECT_FALSE(SyncReplies::loggedInYear("loggedin:42</html>"));
+    EXPECT_FALSE(SyncReplies::loggedInYear("loggedin:4 2"));
     EXPECT_FALSE(SyncReplies::loggedInYear("loggedin:-7"));
     EXPECT_FALSE(SyncReplies::loggedInYear("<html>loggedin:3</html>"));
 }
@@ -66,7 +93,19 @@
     EXPECT_FALSE(SyncReplies::recordId("<html><body>502 Bad Gateway</body></html>"));
     EXPECT_FALSE(SyncReplies::recordId("not logged in"));
     EXPECT_FALSE(SyncReplies::recordId(QByteArray(65, '7')));
-    EXPECT_TRUE(SyncReplies::recordId(QByteArray(64, '7')));
+    // The longest identifier comes back whole. Its length is counted after trimming, so whitespace
+    // around it does not push it over the limit.
+    const QString longest(64, QLatin1Char('7'));
+    EXPECT_EQ(SyncReplies::recordId(QByteArray(64, '7')), longest);
+    const QByteArray padded = "  " + QByteArray(64, '7') + "\r\n";
+    EXPECT_EQ(SyncReplies::recordId(padded), longest);
+    // Whitespace alone trims to nothing, and whitespace inside a reply is not trimmed.
+    EXPECT_FALSE(SyncReplies::recordId(" \r\n"));
+    EXPECT_FALSE(SyncReplies::recordId("11\n8"));
+    // One character outside the accepted set is enough to refuse a reply without any space.
+    EXPECT_FALSE(SyncReplies::recordId("11.8"));
+    EXPECT_FALSE(SyncReplies::recordId("11/8"));
+    EXPECT_FALSE(SyncReplies::recordId("118;"));
 }
 
 TEST(SyncRepliesTest, RecordXmlMustBeAWholeDocument)
@@ -82,7 +121,17 @@
 
 TEST(SyncRepliesTest, StoredFileSizeIsTheThirdChild)
 {
-    // The third child holds the size. If it is missing or not numeric, there is no value.
+    // The third child holds the size, whatever its name is and whatever follows it. If it is missing
+    // or not numeric, there is no value.
+    EXPECT_EQ(SyncReplies::storedFileSize(
+                  "<?xml version=\"1.0\"?><attachfile><id>3</id><name>a</name><length>7000</length></attachfile>"),
+        7000);
+    EXPECT_EQ(SyncReplies::storedFileSize("<?xml version=\"1.0\"?><attachfile><id>3</id><name>a</name>"
+                                          "<size>7000</size><pages>12</pages></attachfile>"),
+        7000);
+    // An element called size in another position does not count.
+    EXPECT_FALSE(SyncReplies::storedFileSize(
+        "<?xml version=\"1.0\"?><attachfile><size>7000</size><id>3</id><name>a</name></attachfile>"));
     EXPECT_EQ(SyncReplies::storedFileSize(
                   "<?xml version=\"1.0\"?><attachfile><id>3</id><name>a.pdf</name><size>7000</size></attachfile>"),
         7000);
@@ -111,12 +160,17 @@
     form.addFile("attachfile[attach]", QStringLiteral("a\"b\r\nc.pdf"), "application/pdf", "PDF");
     form.addFile("attachfile[attach]", QStringLiteral("façade.txt"), "text/plain", "x");
     const QByteArray body = form.body();
-    EXPECT_TRUE(body.contains("filename=\"abc.pdf\"\r\nContent-Type: application/pdf\r\n\r\nPDF\r\n"));
+    // The boundary line of the next part follows the file's bytes.
+    EXPECT_TRUE(body.contains("filename=\"abc.pdf\"\r\nContent-Type: application/pdf\r\n\r\nPDF\r\n--BOUNDARY\r\n"));
     // A non-ASCII name is also sent as filename* in UTF-8 percent-encoding, where ç becomes
-    // %C3%A7.
+    // %C3%A7. The name abc.pdf is not, so the parameter appears once.
     EXPECT_TRUE(body.contains("filename*=UTF-8''fa%C3%A7ade.txt"));
+    EXPECT_EQ(body.count("filename*="), 1);
     EXPECT_TRUE(body.startsWith("--BOUNDARY\r\nContent-Disposition: form-data; name=\"lesson_id\"\r\n\r\n12\r\n"));
-    EXPECT_TRUE(body.endsWith("\r\n--BOUNDARY--\r\n"));
+    // One boundary line opens each of the three parts. The closing one has two more hyphens and is
+    // not counted here.
+    EXPECT_EQ(body.count("--BOUNDARY\r\n"), 3);
+    EXPECT_TRUE(body.endsWith("Content-Type: text/plain\r\n\r\nx\r\n--BOUNDARY--\r\n"));
     // The boundary is quoted in the content type header but not in the body.
     EXPECT_EQ(form.contentType(), QByteArray("multipart/form-data; boundary=\"BOUNDARY\""));
 }
@@ -133,6 +187,23 @@
 {
     // Two forms built by default draw different boundaries.
     EXPECT_NE(MultipartForm().contentType(), MultipartForm().contentType());
+    // The boundary a form announces is the one its body is written with, and a shared prefix does
+    // not make two forms share a boundary.
+    MultipartForm first("same-");
+    MultipartForm second("same-");
+    for (MultipartForm* form : { &first, &second }) {
+        form->addField("publish", "1");
+        const QByteArray opening = "multipart/form-data; boundary=\"";
+        const QByteArray announced = form->contentType();
+        ASSERT_TRUE(announced.startsWith(opening)) << announced.toStdString();
+        ASSERT_TRUE(announced.endsWith("\"")) << announced.toStdString();
+        const QByteArray boundary = announced.mid(opening.size(), announced.size() - opening.size() - 1);
+        EXPECT_TRUE(boundary.startsWith("same-")) << boundary.toStdString();
+        const QByteArray expected = "--" + boundary
+            + "\r\nContent-Disposition: form-data; name=\"publish\"\r\n\r\n1\r\n--" + boundary + "--\r\n";
+        EXPECT_EQ(form->body(), expected);
+    }
+    EXPECT_NE(first.body(), second.body());
     EXPECT_EQ(MultipartForm::mimeTypeFor(QStringLiteral("clip.m4v")), QByteArray("video/x-m4v"));
     // The MIME type comes from the extension, compared without regard to case.
     EXPECT_EQ(MultipartForm::mimeTypeFor(QStringLiteral("notes.PDF")), QByteArray("application/pdf"));
